The FractionalKey tests show that a fractional key finds no row in an integer column, but a missing row is weak proof. If 12.5 were lost on its way to the server, for instance sent as NULL, every check for it would still pass. The tests should also show that the same fractional keys find their own rows in a decimal column, through the helper routines and through typed parameters. They should cover a whole number given as an amount too, and updates by key, because an update that rounds its key would silently change another record.

The fixture stores two rows, 12 and 13, in three integer columns, and each fractional key in kKeys expects an empty result. That expectation is right, but it is easy to satisfy for the wrong reason. A key that reaches the server as NULL, or as some unrelated number, also finds nothing. The whole-number keys show that a lookup can succeed, yet they say nothing about what happens to a value with a fraction.

With the present lines, the key 12.5 against c4 expects "", and it gets "" whether the server receives 12.5, NULL or 99. The only mistakes this catches are an error while the lookup runs and a conversion to 12 or 13. I want one more place to look where the right answer for 12.5 is a row, so that arriving intact and getting lost give different results.

A decimal column in the same table does this. I add cn as an unconstrained numeric and give the two existing rows 12 and 13 there as well. Two further rows hold 12.5, named fracao, and -0.5, named negativa, in cn alone. Their integer columns stay NULL, and NULL equals no key, so the integer lookups keep the answers they have today. The column belongs to the existing TEMP table, so what the fixture says about the session that can see it stays true.

Under the new lines, 12.5 against c4 still expects no row, while 12.5 against cn expects fracao. If the key were rounded or truncated, cn would answer doze or treze, and if it were lost, cn would answer nothing. Either way the check fails. For -0.5, c8 expects no row and cn expects negativa. The keys 12 and 13 expect doze and treze in every column, so the decimal column also repeats the checks that already succeed.

The expected answer now depends on the column, so Key carries two names and a small member function that picks between them. A separate test for the decimal column is the other obvious route, but it would repeat both helper calls and the whole table of bindings only to change the expected value. Widening the column loops keeps one body for each route a key can take. The helper test spells its columns in upper case and the query test in lower case, and I keep that difference, so the selection accepts both spellings.

I choose fractions that binary floating point represents exactly. Both 12.5 and -0.5 are the same number as a double, as a four-decimal Currency and as a numeric, so an equality check in the decimal column does not depend on how many digits a double is written with. A key such as 12.0001 would bring that question into a test about something else. It would also add little, because 12.5 already lies between the two whole keys and exposes rounding in either direction.

The table of keys has a second, smaller gap: its only Currency key is fractional and expects no row. If amounts passed straight to the helper routines never matched anything, that entry would not reveal it. A key with raw value 120000 is 12 as an amount and must find doze in every column. It also goes through each binding of the query test, which is cheap and keeps the table uniform.

Reading is only half of what a key does. An update whose key is rounded is worse than a wrong lookup, because it changes another record and reports success. The new test runs an update by key through ExecSQL and compares the row count with what the same key finds. For 12.5 on c4 the count must be 0, for 12.5 on cn it must be 1, and for 13 it must be 1 in all four columns.

The update sets nome to itself. The count is the same as for a real change, but the rows stay as they are, so one key cannot affect the next and the test needs no transaction or cleanup. I read the count through RowsAffectedOrUnknown rather than RowsAffected, because the latter turns an unknown count of -1 into 0, and a missing count would then pass as the expected answer for a fractional key. The test binds with SetValue alone, since the lookup test already goes through the other ways of binding.

Two test names say that the lookups find no row. That was already loose, given the whole-number keys, and it becomes plainly wrong once fractional keys are expected to find rows in cn. I rename both tests to say that a lookup finds only an equal key, which holds in every column. The opening comment and the comment above kKeys need the same care. The first must mention updates and the decimal column, and the second must say that 12.5 lies between the two integer keys, because it is now a stored key itself.

No check is dropped: every combination of column, key and binding used today keeps its expected answer. The part I infer is that a parameter declared as a string compares with a numeric column as it does with the integer ones. The text binding already finds doze and treze in c2, c4 and c8 and accepts a fraction there without an error, so the decimal column probably behaves the same way. The helper routines are on firmer ground, since RetornaValorCampo is documented as binding the value in canonical form and untyped, so that the server compares it as the key's type.

@@ -1,5 +1,6 @@
 // A fractional key looked up in an integer column finds no row, as the host's database answers,
-// through the helper routines and through a query's typed parameters.
+// through the helper routines and through a query's typed parameters. An update by such a key touches
+// no row either. In a decimal column the same key finds the row that holds it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     db_ = std::make_unique<data::Database>();
     db_->SetDatabaseName("Data_Base");
     db_->SetHandle(&handle_);
-    Exec(conn, "CREATE TEMP TABLE chaves (c2 int2, c4 int4, c8 int8, nome varchar(10))");
-    Exec(conn, "INSERT INTO chaves VALUES (12, 12, 12, 'doze'), (13, 13, 13, 'treze')");
+    Exec(conn, "CREATE TEMP TABLE chaves (c2 int2, c4 int4, c8 int8, cn numeric, nome varchar(10))");
+    Exec(conn, "INSERT INTO chaves VALUES (12, 12, 12, 12, 'doze'), (13, 13, 13, 13, 'treze')");
+    // These rows have a key in the decimal column only; the NULL in the integer ones equals no key.
+    Exec(conn, "INSERT INTO chaves (cn, nome) VALUES (12.5, 'fracao'), (-0.5, 'negativa')");
   }
   void TearDown() override {
     // The Database was given a pointer to handle_ and works on the base class's connection, so it
@@ -46,37 +49,46 @@
 struct Key {
   const char* what;
   Variant value;
-  const char* found;  // "" for no row
+  const char* inInteger;  // the name found in an integer column, "" for no row
+  const char* inDecimal;  // the name found in the decimal column
+
+  // The name this key finds in that column of the table, given in upper or lower case.
+  const char* FoundIn(const std::string& column) const {
+    return column == "CN" || column == "cn" ? inDecimal : inInteger;
+  }
 };
 
-// 12.5 lies between the two stored keys on purpose: rounded or truncated to an integer it would
-// become 12 or 13 and find a row. Currency keeps four decimals, so raw 125000 is 12.5 as well. The
-// whole-number keys prove the lookup can succeed, even from a double.
+// 12.5 lies between the two integer keys on purpose: rounded or truncated to an integer it would
+// become 12 or 13 and find their row. Currency keeps four decimals, so raw 125000 is 12.5 as well.
+// The whole-number keys prove the lookup can succeed, even from a double or an amount. The decimal
+// column proves that a fractional key reaches the server as it is: a key lost on the way would find
+// no row in the integer columns either.
 const Key kKeys[] = {
-    {"12,5", Variant(12.5), ""},
-    {"12,5 as an amount", Variant(rtl::Currency::FromRaw(125000)), ""},
-    {"-0,5", Variant(-0.5), ""},
-    {"12 as a double", Variant(12.0), "doze"},
-    {"13", Variant(13), "treze"},
+    {"12,5", Variant(12.5), "", "fracao"},
+    {"12,5 as an amount", Variant(rtl::Currency::FromRaw(125000)), "", "fracao"},
+    {"-0,5", Variant(-0.5), "", "negativa"},
+    {"12 as a double", Variant(12.0), "doze", "doze"},
+    {"12 as an amount", Variant(rtl::Currency::FromRaw(120000)), "doze", "doze"},
+    {"13", Variant(13), "treze", "treze"},
 };
 
-TEST_F(FractionalKey, TheHelperRoutinesFindNoRow) {
-  for (const char* column : {"C2", "C4", "C8"}) {
+TEST_F(FractionalKey, TheHelperRoutinesFindOnlyAnEqualKey) {
+  for (const char* column : {"C2", "C4", "C8", "CN"}) {
     for (const Key& k : kKeys) {
       SCOPED_TRACE(std::string(column) + " = " + k.what);
       Variant v;
       ASSERT_NO_THROW(v = frame::RetornaValorCampo("chaves", "NOME", column, "", k.value));
-      EXPECT_EQ(v.IsNull() ? "" : v.AsString(), k.found);
+      EXPECT_EQ(v.IsNull() ? "" : v.AsString(), k.FoundIn(column));
       std::unique_ptr<data::Params> valores;
       ASSERT_NO_THROW(valores = frame::RetornaValoresCampos("chaves", "NOME", column, "", k.value));
       // With no row the routine hands back a null pointer, not an empty set of values, so it is
       // tested before ParamByName.
-      EXPECT_EQ(valores ? valores->ParamByName("NOME").AsString() : "", k.found);
+      EXPECT_EQ(valores ? valores->ParamByName("NOME").AsString() : "", k.FoundIn(column));
     }
   }
 }
 
-TEST_F(FractionalKey, TypedParametersOfALookUpFindNoRow) {
+TEST_F(FractionalKey, TypedParametersOfALookUpFindOnlyAnEqualKey) {
   struct Binding {
     const char* what;
     std::function<void(data::Param&, const Variant&)> bind;
@@ -92,7 +104,7 @@
          p.SetValue(v);
        }},
   };
-  for (const char* column : {"c2", "c4", "c8"}) {
+  for (const char* column : {"c2", "c4", "c8", "cn"}) {
     for (const Binding& b : bindings) {
       for (const Key& k : kKeys) {
         SCOPED_TRACE(std::string(column) + " = " + k.what + ", bound as " + b.what);
@@ -101,10 +113,28 @@
         q->SetSQL(std::string("select nome from chaves where ") + column + " = :chave");
         b.bind(q->ParamByName("chave"), k.value);
         ASSERT_NO_THROW(q->Open());
-        EXPECT_EQ(q->IsEmpty() ? "" : q->FieldByName("NOME").AsString(), k.found);
+        EXPECT_EQ(q->IsEmpty() ? "" : q->FieldByName("NOME").AsString(), k.FoundIn(column));
       }
     }
   }
 }
 
+// An update by a rounded key would change another record and report success. The name is set to
+// itself, so the count tells which keys matched and the rows stay as they are for the next key.
+TEST_F(FractionalKey, AnUpdateTouchesOnlyTheRowOfAnEqualKey) {
+  for (const char* column : {"c2", "c4", "c8", "cn"}) {
+    for (const Key& k : kKeys) {
+      SCOPED_TRACE(std::string("update by ") + column + " = " + k.what);
+      auto q = std::make_unique<data::Query>();
+      q->SetDatabaseName("Data_Base");
+      q->SetSQL(std::string("update chaves set nome = nome where ") + column + " = :chave");
+      q->ParamByName("chave").SetValue(k.value);
+      ASSERT_NO_THROW(q->ExecSQL());
+      // RowsAffected would show an unknown count as 0, the very answer a fractional key expects.
+      const bool found = *k.FoundIn(column) != '\0';
+      EXPECT_EQ(q->RowsAffectedOrUnknown(), found ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
